SCROLL_TO can only place a landscape tile at an absolute target or move it by a step, so a sender that wants an area shown must know the tile's origin and size. Let the message also carry a Box in units, scrolling the tile just far enough to show that area.

OnScrollTo distinguishes its payloads by type. A Point goes to ScrollTo, a Dim goes to ScrollBy, and anything else ends in ReportFailure with "Bad data passed in bus message -- SCROLL_TO". Neither accepted form expresses "make this area visible". A sender would have to work out the step from the tile's origin, size and unit size, which the tile already has. A Box is a natural third payload, because it is a distinct type and ExtractPayload can recognise it just as it does the other two.

I compute a step in whole units for each axis and pass it to ScrollBy. I don't turn the box's corner into a ScrollTo target, because that would move the view even when the area is already visible, and ScrollTo also applies the centring offset. ScrollBy is virtual, so a derived tile that restricts scrolling probably keeps its say, and the base version does nothing when the origin stays the same.

Take a 100 by 80 tile with 20 by 20 units and origin (0,0), and send Box(6,1,2,2). Today that only reports the failure. With the new handling, the area spans pixels 120 to 160 horizontally, 60 past the right edge, so the step is 3 units; vertically it spans 20 to 60 and needs no step. The origin becomes (60,0). From origin (200,0), Box(4,1,2,2) starts 120 pixels before the view, so the step is -6 units and the origin becomes (80,0).

An area larger than the view cannot fit, so the forward step is capped to keep the area's start from passing the view's near edge, and sending the same box again does not move the tile back and forth. Partial units round up, so an origin that is not on a unit boundary still reaches the area. A unit size of zero gives no step, and an empty box is accepted but scrolls nothing. Tests should cover a step in each direction, an area already in view, an oversized area sent twice, and an empty box. They should also confirm that Point and Dim payloads behave as before and that an unrelated payload still reports the failure.

@@ -49,17 +49,39 @@
     return nullptr;
 }
 
-// SCROLL_TO carries a target in units, or a step in units.
+// The whole units a view must move along one axis to show an area given in units; the view is in pixels.
+// An area already in view needs none, and one longer than the view shows its start.
+int16_t UnitsIntoView(int16_t start, int16_t length, int16_t viewStart, int16_t viewLength, int16_t unit) {
+    if (unit <= 0) return 0;
+    const int32_t before = start * unit - viewStart;
+    if (before < 0) return static_cast<int16_t>(-((unit - 1 - before) / unit));
+    const int32_t past = before + length * unit - viewLength;
+    if (past <= 0) return 0;
+    const int32_t wanted = (past + unit - 1) / unit;
+    // A longer step would push the area's start out of view.
+    const int32_t most = before / unit;
+    return static_cast<int16_t>(wanted < most ? wanted : most);
+}
+
+// SCROLL_TO carries a target in units, a step in units, or an area in units to bring into view.
 ContainerBase* OnScrollTo(void* object, int32_t, const ContainerBase* data) {
     auto* self = static_cast<LandscapeTile*>(static_cast<Component*>(object));
     Point target;
     Dim step;
-    // The payload's type alone tells the two apart: a Point is an absolute target and a Dim is a
-    // step from the present origin.
+    Box area;
+    // The payload's type alone tells them apart: a Point is an absolute target, a Dim is a step
+    // from the present origin and a Box is an area to show with the shortest scroll.
     if (ExtractPayload(data, target)) {
         self->ScrollTo(target);
     } else if (ExtractPayload(data, step)) {
         self->ScrollBy(step);
+    } else if (ExtractPayload(data, area)) {
+        if (area.IsEmpty()) return nullptr;
+        const Dim unit = self->UnitsToPixels(Dim(1, 1));
+        const Point from = self->GetOrigin();
+        self->ScrollBy(
+            Dim(UnitsIntoView(area.Origin().x, area.Size().width, from.x, self->GetWidth(), unit.width),
+                UnitsIntoView(area.Origin().y, area.Size().height, from.y, self->GetHeight(), unit.height)));
     } else {
         ReportFailure("Bad data passed in bus message -- SCROLL_TO", LandscapeTile::kSourceName, __LINE__);
     }
